The mini bar has eight buttons, but its tests check several properties on only one or two of them. A wrong action, command id or rectangle on another button could go unnoticed, and the user would then click one button and get another.

The tests should pin down these points for each button:
- the fixed action of each button other than play, while a song plays or is paused
- whether the button is enabled in each player state
- which side of the lyric it sits on, and that a click at its centre finds it
- what its control record holds: id, bitmap stem, tip and rectangle

The existing checks stay, and the bar itself does not change.

The mini bar's logic is indexed by MiniButton throughout: the layout keeps an array of rectangles, the ids sit in kMiniButtonIds, and the control records come back as a vector in the same order. The weakness of such a design is a slip on one index, for instance two swapped cases or two swapped ids. Most of the checks I look at here name a single button, so a slip on a neighbouring index passes them.

The records show this best. The present checks look at the text and tip of kMiniPlay and at the id of kMiniVideo, which is 32862. If the ids of kMiniMinimize and kMiniClose, 32860 and 32864, were exchanged in the records, all three checks would still hold. No rectangle of a record is compared with the layout either, although the records are built from it. With a loop over all eight records, index 6 would be expected to carry 32860 and would fail on 32864, and the index in the message would say which button is wrong.

For the records I build a second vector with eight distinct tips, "1" to "8", and leave the call with the tips "a" and "b" alone. That short list is a case of its own, and replacing it would lose a check. Distinct tips matter because equal ones would hide a shift by one. The expected text comes from BitmapStem for the same state, kPlayerPlaying, so the loop tests that the record agrees with the function the drawing side probably uses as well, and it does not repeat stem names that I would otherwise have to guess. The size is asserted first, so the loop cannot read past the end.

In the layout test the loop over the buttons proves that none overlaps the lyric area, but it does not say on which side a button lies. The lyric area runs from 89 to 335 and kMiniClose ends at 414. Five buttons of 18 pixels need 90 pixels, and neither the 89 pixels on the left nor the 79 pixels between 335 and 414 offer that, so the split must be four and four. The header puts the player's buttons on the left and the window's own on the right, which places everything up to kMiniNext on the left and makes kMiniVideo the first of the right group.

Hit testing fits in the same loop. The existing point {397, 10} finds kMiniClose, close to its left edge at 396. I take the centre of each rectangle instead. For kMiniClose, {396, 3, 414, 19}, that is the point {405, 11}, and MiniButtonAt has to return its index. The centre avoids the question of whether the border line belongs to a button, which I do not want to settle in passing here.

The enabled state deserves its own test. The header says that stop, previous and next do nothing useful while the player is stopped, and the looks test states the disabled look for kMiniStop. I go through all eight buttons in all three states and expect MiniButtonEnabled to be false just for those three buttons when stopped. In the same loop I ask LookOf with the mouse over the button: kMiniPrevious should give Disabled, while kMiniClose should give Hover. This ties the two functions together, so one cannot change its mind without the other.

For the actions I write a table of the seven buttons other than play, because play is the one whose meaning follows the state. Each is checked while playing and while paused. I leave the stopped state out of this table: the header's wording would allow either None or the ordinary action for a disabled button, and a test should not turn that open choice into a rule. A literal table is better than computing the expected action from the index, since MiniAction has a different order from MiniButton.

The comment at the top of the file lists what is checked, so it has to mention the enabled buttons too. Nothing outside the tests has to change, as all the functions involved are already declared in the included header. The loops stream the index into the failure message, in the way the overlap check does, because without it a failing loop would not say which button broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the mini bar's logic without any window: the action, bitmap stem and tip key the buttons
- * take for each player state, how a button's look follows from the hovered and pressed indices,
+ * take for each player state, which buttons that state leaves enabled, how a button's look follows
+ * from the hovered and pressed indices,
  * the bar's layout and hit testing with the control records built from it, and which dropped files
  * are kept.
  */
@@ -18,6 +19,32 @@
   EXPECT_STREQ(BitmapStem(kMiniPlay, kPlayerPlaying), "pause");
   EXPECT_STREQ(MiniTipKey(kMiniPlay, kPlayerPlaying), "Pause");
   EXPECT_STREQ(MiniTipKey(kMiniSwitch, kPlayerPlaying), "ChangeToFullMode");
+}
+
+// Play aside, a button means the same whether the player is playing or paused.
+TEST(MiniBar, TheOtherButtonsKeepOneAction) {
+  const struct {
+    MiniButton button;
+    MiniAction action;
+  } expected[] = {{kMiniPrevious, MiniAction::Previous}, {kMiniStop, MiniAction::Stop},
+                  {kMiniNext, MiniAction::Next},         {kMiniVideo, MiniAction::Video},
+                  {kMiniSwitch, MiniAction::Switch},     {kMiniMinimize, MiniAction::Minimize},
+                  {kMiniClose, MiniAction::Close}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(ActionOf(e.button, kPlayerPlaying), e.action) << e.button;
+    EXPECT_EQ(ActionOf(e.button, kPlayerPaused), e.action) << e.button;
+  }
+}
+
+TEST(MiniBar, AStoppedPlayerDisablesPreviousStopAndNext) {
+  for (int i = 0; i < kMiniButtonCount; ++i) {
+    const MiniButton b = static_cast<MiniButton>(i);
+    const bool needsSong = b == kMiniPrevious || b == kMiniStop || b == kMiniNext;
+    EXPECT_EQ(MiniButtonEnabled(b, kPlayerStopped), !needsSong) << i;
+    EXPECT_TRUE(MiniButtonEnabled(b, kPlayerPlaying)) << i;
+    EXPECT_TRUE(MiniButtonEnabled(b, kPlayerPaused)) << i;
+    EXPECT_EQ(LookOf(b, kPlayerStopped, i, -1), needsSong ? ButtonLook::Disabled : ButtonLook::Hover) << i;
+  }
 }
 
 TEST(MiniBar, LooksOfAButton) {
@@ -45,6 +72,10 @@
   EXPECT_EQ(l.lyricArea, (ViewRect{89, 3, 335, 19}));
   for (int a = 0; a < kMiniButtonCount; ++a) {
     EXPECT_FALSE(Overlaps(l.buttons[a], l.lyricArea)) << a;
+    // Previous to next lie left of the lyric, video to close right of it.
+    const ViewRect& r = l.buttons[a];
+    EXPECT_TRUE(a <= kMiniNext ? r.right <= l.lyricArea.left : r.left >= l.lyricArea.right) << a;
+    EXPECT_EQ(MiniButtonAt(l, ViewPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), a) << a;
     for (int b = a + 1; b < kMiniButtonCount; ++b) EXPECT_FALSE(Overlaps(l.buttons[a], l.buttons[b])) << a << b;
   }
   EXPECT_EQ(MiniButtonAt(l, ViewPoint{397, 10}), kMiniClose);
@@ -56,6 +87,17 @@
   EXPECT_STREQ(records[kMiniPlay].text, "play");
   EXPECT_STREQ(records[kMiniPlay].tip, "b");
   EXPECT_EQ(records[kMiniVideo].id, 32862u);
+  // Each record carries its own button's id, stem, tip and place.
+  const std::vector<std::string> tips = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  const std::vector<ControlRecord> all = MiniControlRecords(l, kPlayerPlaying, tips);
+  ASSERT_EQ(all.size(), tips.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ControlRecord& c = all[i];
+    EXPECT_EQ(c.id, kMiniButtonIds[i]) << i;
+    EXPECT_STREQ(c.text, BitmapStem(static_cast<MiniButton>(i), kPlayerPlaying)) << i;
+    EXPECT_STREQ(c.tip, tips[i].c_str()) << i;
+    EXPECT_EQ((ViewRect{c.left, c.top, c.right, c.bottom}), l.buttons[i]) << i;
+  }
 }
 
 TEST(MiniBar, DroppedFilesThePlayerTakes) {
